The tests for the menu item that names its key only use one item, with the long name "Ctrl+Shift+Tab", and that item is always enabled. A bare function key, the other sort of key the item is meant for, is never tried, and neither is a disabled item. Please cover a short function key name: where it stands in the item, that pressing the key sends nothing, and that choosing the item does. Also check that a disabled item greys its key's name and sends nothing, and that the column holds the label and the long name side by side.

The fixture builds one menu with two items: `keyItem`, labelled "Next" with the key name "Ctrl+Shift+Tab", and `shortcutItem`, an ordinary kit item for comparison. `CKeyLabelMenuItem` is documented as serving Tab and the function keys, so half of its stated purpose has no test. The name in use is also the long one, which probably makes its own item the widest in the column. For such an item, a name drawn straight after the label and a name aligned to the right end up in nearly the same place.

A short name separates those two cases. I want a second key item in the same menu, "Zoom" with "F12", so that the long name sets the column's width and the short one has room to spare. If `DrawContent` placed the name after a fixed gap, "F12" would stand far to the left of the kit's shortcut text. Appending the item after `shortcutItem` keeps the two existing items where they are, so the current checks measure the same rows as before.

The fixture's window records only the 'next' command, so a different command code for the new item would never reach the log. Recording every message instead would be worse, because the checks that nothing arrived could then trip over unrelated messages. I therefore let both key items send 'next' and tell them apart by "source", the pointer to the sending item that `BMenuItem::Invoke` adds to the message. The existing Tab test gains the same "source" check, since the command alone no longer says which item sent it.

Three tests now need to click an item in the open menu, and the present test spells out the frame lookup and the click point itself. I move that into a fixture method, `Choose`, with the same offsets of 20 and 4 from the item's left-top corner. The Tab test then clicks exactly where it does now, and the new tests cannot drift to another point.

The pixel checks need to know where a key's name lies. `NameArea` takes the last inked column of the item's inner row as the right edge and goes back by the name's width, rounded up, in the menu's font. It measures `KeyLabel()` rather than a repeated literal, so it works for both items. The rectangle is approximate by a pixel or two, because a glyph's ink does not fill its whole advance, and the checks built on it have to allow for that.

Take "F12" with its ink ending at column 200 and a measured width of 22. `NameArea` gives columns 178 to 200, and shifting it left by its width plus 2 gives columns 154 to 176. That strip must contain no ink, which the test expects as -1 from `RightmostInk`. The 2 extra pixels keep the edge of the "F" out of the strip. "Next" plus "Ctrl+Shift+Tab" is much wider than "Zoom" plus "F12", so the label should end well before the strip begins.

For the right edge I compare with `shortcutItem`, but I cannot reuse the tolerance of 1 pixel blindly. "Ctrl+Shift+W" ends in a letter that nearly fills its advance, while the digit 2 usually leaves about a pixel free on its right, and rounding can add another. A tolerance of 3 absorbs that, and it still fails if the name is placed after the label, where it would be off by tens of pixels. The strict comparison for the long name stays as it is.

The first test also gets one direct check on the room the menu makes. It already establishes that the long name is wider than the kit's shortcut text, but not that the label and the name fit next to each other. If "Next" measures 26 and "Ctrl+Shift+Tab" 88, the item's frame has to be wider than 114. The comparison can be strict because the content also includes a gap between the two.

The function key test follows the Tab test: press F12 with the menu closed, expect an empty log and no kit shortcut on the item, then open the menu and choose the item. After that exactly one 'next' must have arrived, with `functionKeyItem` as its source. I use F12 rather than F10 because F10 opens the menu bar's first menu, so pressing it would test something else.

A disabled item is documented as drawn greyed and impossible to choose. Since this class draws the key's name itself, the name could keep the normal text colour while the label turns grey. The test reads the name's pixels while the item is enabled, disables it in the open menu, and requires the same rectangle to look different. I invalidate the whole menu explicitly, because this test is about the look and not about who requests the redraw. The ink's end may move by at most 1 pixel, since a faint antialiased edge can vanish in a paler colour. Clicking the item must then leave the log empty.

Some of this rests on the kit rather than on these lines. The name is presumably drawn in the colour the menu has set for the item, as the documentation of `DrawContent` in `BMenuItem` suggests. I avoid expecting a specific grey, so a change to the tint does not break the test. The comment at the top of the tests should also mention the two kinds of name and the disabled state.

@@ -1,6 +1,7 @@
 // The menu item that names a key the kit's shortcuts cannot: its key's name lines up with the
 // kit's own shortcut texts, the menu makes room for it, and the key is left to whoever
-// handles it.
+// handles it. Checked with a long name with modifiers and with a bare function key, and with
+// the item disabled.
 #include "KeyLabelMenuItem.h"
 
 #include <gtest/gtest.h>
@@ -43,8 +44,11 @@
         menu = new BMenu("Window", B_ITEMS_IN_COLUMN);
         keyItem = new CKeyLabelMenuItem("Next", new BMessage('next'), "Ctrl+Shift+Tab");
         shortcutItem = new BMenuItem("Close", new BMessage('clos'), 'W', B_SHIFT_KEY);
+        // Both key items send the command the window records; its "source" tells them apart.
+        functionKeyItem = new CKeyLabelMenuItem("Zoom", new BMessage('next'), "F12");
         menu->AddItem(keyItem);
         menu->AddItem(shortcutItem);
+        menu->AddItem(functionKeyItem);
         bar->AddItem(menu);
         window->AddChild(bar);
         barItem = bar->ConvertToWindow(bar->ItemAt(0)->Frame());
@@ -52,6 +56,20 @@
     void Open() {
         harness.Show(window);
         harness.Click(window, BPoint(std::floor(barItem.left + 5), std::floor(barItem.top + 5)));
+    }
+    // Clicks `item` in the open menu.
+    void Choose(BMenuItem* item) {
+        const BRect frame = InWindow(item);
+        harness.Click(window, BPoint(std::floor(frame.left + 20), std::floor(frame.top + 4)));
+    }
+    // Where the name of the item's key stands in the open menu: its width, back from the last
+    // column of its ink.
+    BRect NameArea(CKeyLabelMenuItem* item) {
+        const BRect row = InWindow(item).InsetByCopy(3, 2);
+        const float end = float(RightmostInk(window, row));
+        WindowLock lock(window);
+        const float width = std::ceil(menu->StringWidth(item->KeyLabel()));
+        return BRect(end - width, row.top, end, row.bottom);
     }
     BRect InWindow(BMenuItem* item) {
         WindowLock lock(window);
@@ -62,6 +80,7 @@
     harness::RecordingWindow* window = nullptr;
     BMenu* menu = nullptr;
     CKeyLabelMenuItem* keyItem = nullptr;
+    CKeyLabelMenuItem* functionKeyItem = nullptr;
     BMenuItem* shortcutItem = nullptr;
     BRect barItem;
 };
@@ -76,6 +95,7 @@
         ASSERT_NE(menu->Window(), nullptr) << "the menu did not open";
         // Both names are wider than their labels: each item needs the room of one of them.
         EXPECT_GT(menu->StringWidth("Ctrl+Shift+Tab"), menu->StringWidth("Ctrl+Shift+W"));
+        EXPECT_GT(key.Width(), menu->StringWidth("Next") + menu->StringWidth("Ctrl+Shift+Tab"));
     }
     // The inner part of each item, clear of the menu's border.
     const int32 keyEnd = RightmostInk(window, key.InsetByCopy(3, 2));
@@ -91,9 +111,47 @@
     EXPECT_TRUE(window->Received().empty());
     EXPECT_EQ(keyItem->Shortcut(), 0);
     Open();
-    const BRect key = InWindow(keyItem);
-    harness.Click(window, BPoint(std::floor(key.left + 20), std::floor(key.top + 4)));
+    Choose(keyItem);
     ASSERT_EQ(window->Received().size(), 1u);
     EXPECT_EQ(window->Received()[0].what, uint32('next'));
+    EXPECT_EQ(window->Received()[0].GetPointer("source"), keyItem);
     EXPECT_STREQ(keyItem->KeyLabel(), "Ctrl+Shift+Tab");
 }
+
+TEST_F(KeyLabelMenuItemTest, AShortNameStandsAtTheEndOfItsItemApartFromTheLabel) {
+    Open();
+    const BRect name = NameArea(functionKeyItem);
+    // "F12" ends in a digit, whose ink stops a little before the room it takes.
+    EXPECT_NEAR(name.right, RightmostInk(window, InWindow(shortcutItem).InsetByCopy(3, 2)), 3)
+        << harness::SaveWindow(window);
+    // The long name makes the column wide; the short one leaves the room before it empty.
+    EXPECT_EQ(RightmostInk(window, name.OffsetByCopy(-name.Width() - 2, 0)), -1);
+}
+
+TEST_F(KeyLabelMenuItemTest, AFunctionKeyIsNotAShortcutOfTheMenuButTheItemSendsItsCommand) {
+    harness.Show(window);
+    harness.FunctionKey(window, B_F12_KEY);
+    EXPECT_TRUE(window->Received().empty());
+    EXPECT_EQ(functionKeyItem->Shortcut(), 0);
+    Open();
+    Choose(functionKeyItem);
+    ASSERT_EQ(window->Received().size(), 1u);
+    EXPECT_EQ(window->Received()[0].what, uint32('next'));
+    EXPECT_EQ(window->Received()[0].GetPointer("source"), functionKeyItem);
+}
+
+TEST_F(KeyLabelMenuItemTest, ADisabledItemGreysTheKeysNameAndSendsNothing) {
+    Open();
+    const BRect name = NameArea(keyItem);
+    const auto enabledPixels = harness::PixelsIn(window, name);
+    {
+        WindowLock lock(window);
+        keyItem->SetEnabled(false);
+        menu->Invalidate();
+    }
+    harness.WaitIdle(window);
+    EXPECT_NEAR(NameArea(keyItem).right, name.right, 1);
+    EXPECT_TRUE(harness::PixelsIn(window, name) != enabledPixels) << harness::SaveWindow(window);
+    Choose(keyItem);
+    EXPECT_TRUE(window->Received().empty());
+}
